The item model dataset tests say that lazy models are fetched as the cursor moves, but they would pass just as well if opening the dataset loaded the whole model. Between the second row and the last, no row's values are checked, so a mix-up where one batch follows another could go unnoticed. The tests should fail if the dataset loads rows well ahead of its cursor, misreads a row, or cannot return to rows of earlier batches. The test model should also report calls a correct dataset never makes, instead of answering them.

The first test states in a comment that only 100 rows are loaded after `Open`, but it does not check this. It then calls `RecordCount()` and expects 250, which holds whether the remaining 150 rows arrive during the count or were already there. A dataset that drained the model inside `Open` would pass every check around that comment. Lazy reading is the whole point of `TLazyOrders`, so this is a real hole in the test.

The model itself can answer the question. `rowCount` for the root reports how many rows have been handed out so far, so the test can ask for it after opening and again after counting. A fetch counter in the model would tell me little more, because the batch sizes are fixed at 100, 100 and 50. I therefore add no accessor and compare `model.rowCount({})` with 100 once the field types are known, and with 250 after `RecordCount()`. The first comparison also shows that the types were settled from the first batch alone.

The second gap is in the middle of the data. The first test reads row 0, then row 1, and then jumps to the last row. A dataset that read the second batch from the wrong place could still report 250 rows and end on id 250. I want a walk from `Open` to `Eof` that compares all five fields on each row with what the model should give, so that the seams at rows 100 and 200 are crossed by ordinary `Next` calls.

During that walk I also want to bound how far the model has been fetched. The strictest form would expect exactly 100 loaded rows until the cursor stands on row index 100. That forbids a dataset from looking one row ahead to learn whether it is at the end, which is a legitimate choice and not something this test should settle. The bound I use allows it: if the row after the cursor, index `r + 1`, triggers a fetch, at most `r + 1` rows were loaded before it, so at most `r + 1 + 100` are loaded afterwards.

Some values show that the bound still bites. At `r = 0` the limit is 101. A dataset that loads one batch has 100 rows and passes, while one that loads everything in `Open` has 250 and fails at once; under the present checks both pass. At `r = 99` the limit is 200, so fetching the second batch one row early is accepted. At `r = 100` the second batch must be there, and its 200 rows are within the limit of 201.

The amounts need care, because every seventh row has none. `AsFloat()` gives 0 for a Null field, so a float comparison alone could not tell a missing amount from a zero. The walk therefore checks `IsNull()` against `r % 7 == 0` and then the number. For `r = 100` the amount is 150.0 and not Null, and for `r = 105` it is Null and reads as 0.

Once the walk has reached the end, earlier batches must still be readable. I take a bookmark at `r = 150`, in the second batch, and go back to it afterwards, expecting id 151 and the text "note 150". `First()` must then give id 1. The base class lets go of rows behind the cursor only for a dataset that can read them again, and this one does not claim to, so the rows are kept.

`Last()` has a smaller hole of its own. In the first test it runs after `RecordCount()` has fetched everything, so it never has to fetch a row successfully; the only other call expects an error. A short separate test calls `Last()` straight after `Open()` and expects 250 loaded rows and record number 250. Reordering the first test would also work, but then the count would lose its own fetching check.

The model is also too forgiving. `fetchMore` ignores its parent, so a request for a child's rows would load another batch of the root's. With all 250 rows loaded, `more` becomes 0 and the call goes on to announce an insertion of nothing. `data` does not look at whether the index is valid, so an invalid index with the display role is answered with "shown", and with the edit role probably with some other plausible value. Both would hide a mistake in the dataset behind an ordinary answer.

I make both cases record a test failure and return early. Returning silently would be simpler but would hide the same mistakes. `fetchMore` can reuse `canFetchMore(parent)`, which already covers both the child and the exhausted model. A dataset that asks `canFetchMore` first and reads only loaded rows never reaches these branches. The existing comment says the dataset fetches until `canFetchMore` turns false, so I expect the present dataset to satisfy them.

The test with the deleted model rests on the same assumption about laziness. Its `Last()` has to go back to the model only if rows are still missing when the model is destroyed. If everything had been read already, the failure it expects would mean something else. I state that condition by requiring 100 loaded rows just before `model.reset()`. I use `ASSERT_EQ` there, since the rest of the test makes little sense without it.

@@ -22,7 +22,13 @@
   // This stays true while fewer than 250 rows are loaded, so the dataset must keep fetching to
   // reach them all.
   bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && loaded_ < 250; }
-  void fetchMore(const QModelIndex&) override {
+  void fetchMore(const QModelIndex& parent) override {
+    // Only the root has rows to hand out, and only until all 250 are loaded. Any other call is a
+    // mistake of the dataset and must not pass as one more batch.
+    if (!canFetchMore(parent)) {
+      ADD_FAILURE() << "fetchMore called where canFetchMore is false";
+      return;
+    }
     // Successive calls add 100, 100 and then 50 rows. The begin and end calls bracket the change
     // of loaded_ so that attached views see the insertion.
     const int more = std::min(100, 250 - loaded_);
@@ -38,6 +44,12 @@
     return QString(names[section]);
   }
   QVariant data(const QModelIndex& index, int role) const override {
+    // Asking for a row that is not loaded yet gives an invalid index. Reading it is a mistake of
+    // the dataset and must not yield a plausible value.
+    if (!index.isValid()) {
+      ADD_FAILURE() << "data read through an invalid index";
+      return {};
+    }
     // Every DisplayRole value is the same text. If the dataset read this role, every column would
     // type as string and every value would read "shown".
     if (role == Qt::DisplayRole) return QString("shown");  // formatted: must not be read
@@ -71,6 +83,8 @@
   EXPECT_EQ(ds.Fields(2).DataType(), TFieldType::ftDate);
   EXPECT_EQ(ds.Fields(3).DataType(), TFieldType::ftBoolean);
   EXPECT_EQ(ds.Fields(4).DataType(), TFieldType::ftString);
+  // The first batch is enough to open the dataset and to find the types.
+  EXPECT_EQ(model.rowCount({}), 100);
   EXPECT_TRUE(ds.FieldByName("amount").IsNull());  // row 0: no amount
   ds.Next();
   EXPECT_DOUBLE_EQ(ds.FieldByName("amount").AsFloat(), 1.5);
@@ -78,10 +92,56 @@
   // Only 100 rows are loaded after Open, so counting makes the dataset call fetchMore until
   // canFetchMore turns false.
   EXPECT_EQ(ds.RecordCount(), 250);
+  EXPECT_EQ(model.rowCount({}), 250);
   ds.Last();
   EXPECT_EQ(ds.FieldByName("id").AsInteger(), 250);
   // The last row is r = 249, so its id is 250 and its date lies 249 days after the first row's.
   EXPECT_EQ(ds.FieldByName("shipped").AsDateTime().days, TryEncodeDate(2026, 1, 1)->days + 249);
+}
+
+TEST(ItemModelDataSet, WalksAllBatchesInOrderWithoutFetchingFarAhead) {
+  TLazyOrders model;
+  TItemModelDataSet ds;
+  ds.SetModel(&model);
+  ds.Open();
+  const double firstDay = TryEncodeDate(2026, 1, 1)->days;
+  TBookmark inSecondBatch;
+  for (int r = 0; r < 250; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), r + 1);
+    // The dataset may look one row ahead of the cursor. If row r + 1 made it fetch, at most r + 1
+    // rows were loaded before, and the batch added at most 100.
+    EXPECT_LE(model.rowCount({}), r + 1 + 100);
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), r + 1);
+    // A Null amount reads as 0, so it is told apart from a number first.
+    EXPECT_EQ(ds.FieldByName("amount").IsNull(), r % 7 == 0);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("amount").AsFloat(), r % 7 == 0 ? 0.0 : r * 1.5);
+    EXPECT_EQ(ds.FieldByName("shipped").AsDateTime().days, firstDay + r);
+    EXPECT_EQ(ds.FieldByName("paid").AsBoolean(), r % 2 == 0);
+    EXPECT_EQ(ds.Fields(4).AsString(), "note " + std::to_string(r));
+    if (r == 150) inSecondBatch = ds.GetBookmark();
+    ds.Next();
+  }
+  EXPECT_TRUE(ds.Eof());
+  // Rows of earlier batches stay readable once the end is reached.
+  ds.GotoBookmark(inSecondBatch);
+  EXPECT_EQ(ds.FieldByName("id").AsInteger(), 151);
+  EXPECT_EQ(ds.Fields(4).AsString(), "note 150");
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("id").AsInteger(), 1);
+}
+
+TEST(ItemModelDataSet, LastFetchesTheRemainingBatches) {
+  TLazyOrders model;
+  TItemModelDataSet ds;
+  ds.SetModel(&model);
+  ds.Open();
+  // Nothing has counted the rows before, so Last itself has to fetch them.
+  ds.Last();
+  EXPECT_EQ(model.rowCount({}), 250);
+  EXPECT_EQ(ds.RecNo(), 250);
+  EXPECT_EQ(ds.FieldByName("id").AsInteger(), 250);
 }
 
 TEST(ItemModelDataSet, AModelGoneOrMissingIsAClearError) {
@@ -92,6 +152,8 @@
   auto model = std::make_unique<TLazyOrders>();
   ds.SetModel(model.get());
   ds.Open();
+  // Only the first batch is loaded, so Last below needs rows that only the model can give.
+  ASSERT_EQ(model->rowCount({}), 100);
   // The model is destroyed while the dataset is open and still points at it.
   model.reset();
   try {
